Asking for the text of a column that a schema statement lacks, or has defined without its declaration, is undefined behaviour today and says nothing about the cause. It should fail with an error that identifies the table and the column, so that a bad statement can be traced.

`sqliteColumn` takes one position and uses it to index two vectors, `statement.table.columns` for the definition and `statement.columns` for what the create table declares beyond it. Both accesses use `operator[]`, so a position past the end of either vector is undefined behaviour. The result may be a crash or garbage text far from the mistake. `SchemaStatement` says that the two vectors have the same length, but only a comment states this, and `sqliteColumn` is also called with a position from the database upgrade, where the result goes straight into an `alter table`.

I check the position before each access and throw `std::out_of_range`. Replacing `operator[]` with `at()` would be shorter, but its message knows nothing about the table, and that is the information someone needs here. An assert would vanish in a release build. I keep two checks because they describe different faults. In the first, there is no definition and so no name to report, which leaves the table, the position and both counts. In the second, the definition exists, so the message can name the column whose declaration is missing.

Take a table `stock` with the definitions `id` and `qty`, and a declaration for each. Position 2 reads past both vectors today. With the check it throws `table "stock" has no column at position 2: 2 defined, 2 declared`. If only `id` has a declaration, position 1 finds the definition of `qty` but reads past the declarations today. It then throws `column "qty" of table "stock" is defined but not declared`. Position 0 passes both checks in either case and gives the same text as before.

I do not reject vectors of unequal length as such, because a position that lies within both still has a well-defined result. A test should pin down both messages and the unchanged text for a valid position. Whether the callers catch a standard exception still has to be checked, but even an uncaught one is easier to diagnose than a read past the end. The exception type needs `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include "data/embedded/sqlite_schema.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -84,7 +86,16 @@
 }  // namespace
 
 std::string sqliteColumn(const SchemaStatement& statement, size_t column) {
+  // The definitions and the declarations run in parallel. A position that either of them lacks is an
+  // error of whoever built the statement, so the message says which table and column it concerns.
+  if (column >= statement.table.columns.size())
+    throw std::out_of_range(fmt::format("table \"{}\" has no column at position {}: {} defined, {} declared",
+                                        statement.tableName, column, statement.table.columns.size(),
+                                        statement.columns.size()));
   const ColumnDefinition& definition = statement.table.columns[column];
+  if (column >= statement.columns.size())
+    throw std::out_of_range(fmt::format("column \"{}\" of table \"{}\" is defined but not declared",
+                                        definition.name, statement.tableName));
   const DeclaredColumn& declared = statement.columns[column];
   std::string result = fmt::format("\"{}\" {}", definition.name, storageType(definition.type.type));
   // A computed column returns here, so it never gets the key, not-null, unique or default parts
